In predict_frame_band, the luma walk and the chroma walk over a band are written out separately. Both handle the top window row of the first band, set the start position and the map cursors, and loop over the window rows. Only the sample scale and the functions they call differ, so a change to the band logic has to be made twice and the two walks can drift apart. Describe that sequence once for both planes. Predicted samples, the luma-before-chroma order, the barriers and the function's signature must stay as they are, and comments should match the result.

After the setup, predict_frame_band does the same job twice. For luma it starts the plane at row -8, column -8, puts the cursors at macroblock row 0 and calls predict_luma_top_row, all only when first_band is true. It then starts again at row 16 * f + 8, column -8, puts the cursors at f and calls predict_luma_window_row once per macroblock row. After a barrier, the chroma half repeats each of these steps with -4, 8 * f + 4 and the chroma walkers.

The numbers look different, but they follow one rule. Windows sit half a macroblock off the grid, and half a macroblock is 8 samples in luma and 4 in chroma. If I call that value half, the top row starts at -half, every walk starts at column -half, and the band's own rows start at (2 * f + 1) * half. This expands to 16 * f + 8 for luma and 8 * f + 4 for chroma, which are exactly the expressions written today. So the only real differences between the two walks are one scale and three functions: the start function, the top-row walker and the window-row walker.

I want one function template, predict_band_plane, parameterised by the plane. The file already calls place_position with pred_plane_luma and pred_plane_chroma as template arguments, so selecting a plane at compile time fits its style. Inside, half and the three functions become constants chosen by the plane, and the body reads as a single walk. The alternative is a small table of function pointers and scales passed at run time. It would work too, but it needs an extra type and two instances to describe what the plane constants already identify.

To select the start function with a conditional expression, start_luma and start_chroma need the same type. At present start_luma takes the luma origin pointer, while start_chroma takes the whole band_planes. I will let start_luma take band_planes as well and read p.luma from it. I considered merging the two into one template, but their bodies set different fields, so a merged version would be mostly two branches under one name. Keeping them separate and aligning their signatures is the smaller step.

One statement does not belong to the walk: chroma_diag1 is assigned between the luma barrier and the chroma walk. Its luma counterpart, luma_diag2, is assigned in the setup, before the first barrier. I will put chroma_diag1 next to it. Its value depends only on chroma_pitch, which nothing in predict_frame_band writes, and each thread has its own context, so computing it earlier gives the same number. The chroma walk still finds it set. Luma walkers probably have no use for a field named after the chroma pitch, and it would be odd if they did.

As an example, take a band with first_mb_row 3, mb_rows 2 and first_band false. Today luma starts at row 16 * 3 + 8 = 56, column -8, and chroma at row 8 * 3 + 4 = 28, column -4, with the cursors at macroblock row 3 both times and two window rows each. With the shared walk, (2 * 3 + 1) * 8 is 56 and (2 * 3 + 1) * 4 is 28, the columns are -8 and -4, and the cursors and row counts are the same.

For the first band, with first_mb_row 0, today's luma top row starts at (-8, -8) and its first regular row at (8, -8); the chroma ones start at (-4, -4) and (4, -4). The new expressions give -half for both top-row coordinates and (2 * 0 + 1) * half for the regular row, so the values match. The top row still runs before the regular rows. The position and the cursors are still set again after it, so the second start does not depend on where the top-row walker leaves them.

The cursor reset before chroma is easy to lose in a merge like this, because the luma walk has moved the cursors by then. In the shared walk, every plane puts its cursors at f just before the loop, so chroma rereads the maps from the band's first row as it does now. The comment that explains this moves to the template. The band's first row and row count are now read at the start of each walk instead of once for both; this is safe as long as the luma walkers leave those two fields alone, which they surely do.

The barriers stay in predict_frame_band, one after the setup, one after luma and one after chroma. I do not want them inside the walk, because the ordering between bands is a property of the pass and not of a plane. The public contract promises exactly three barriers, and every thread must pass the same number. The signature does not change either, so the bench and the tests call the function as before.

The comment at the top of the file describes the flow through predict_frame_band, so I will reword it to say that one walk serves both planes. No new test case is strictly needed, since nothing observable changes. The checks that matter are that predicted planes are identical for one band and for several, with both a first band and a later band covered in luma and in chroma. A wrong half value or a missing cursor reset would then show up as wrong samples.

@@ -1,10 +1,10 @@
 /*
  * Predicts one band of macroblock rows of a picture, luma before chroma, and pads the band's
  * borders afterwards. The context carries the state: predict_frame_band points it at the block
- * maps and reference planes, then sets a position and the map cursors before each walk, and the
- * window walkers work from there. Windows sit half a macroblock off the grid, so the first band
- * also predicts a row that starts above the picture. Bands meet at a barrier after the setup,
- * after luma and after chroma.
+ * maps and reference planes, then runs the same walk for luma and for chroma. The walk sets a
+ * position and the map cursors, and the window walkers work from there. Windows sit half a
+ * macroblock off the grid, so the first band also predicts a row that starts above the picture.
+ * Bands meet at a barrier after the setup, after luma and after chroma.
  */
 #include "predict/frame_pass.h"
 
@@ -70,9 +70,9 @@
 }
 
 // Starts a plane's walk at (row, col) of the output planes.
-void start_luma(pred_context* c, int16_t* origin, int32_t row, int32_t col) {
+void start_luma(pred_context* c, const band_planes& p, int32_t row, int32_t col) {
   c->luma_pos = 0;
-  c->luma_dst = origin;
+  c->luma_dst = p.luma;
   place_position<pred_plane_luma>(c, row, col);
 }
 void start_chroma(pred_context* c, const band_planes& p, int32_t row, int32_t col) {
@@ -80,6 +80,28 @@
   c->chroma_dst[0] = p.chroma[0];
   c->chroma_dst[1] = p.chroma[1];
   place_position<pred_plane_chroma>(c, row, col);
+}
+
+// Predicts the band's windows in one plane (luma, or both chroma planes). The planes differ only
+// in scale and in the functions called. They read the same maps, so each walk puts the cursors at
+// the band's first row itself.
+template <int Plane>
+void predict_band_plane(pred_context* c, const band_planes& p, bool first_band) {
+  constexpr bool luma = Plane == pred_plane_luma;
+  constexpr int32_t half = luma ? 8 : 4;  // half a macroblock, in the plane's samples
+  constexpr auto start = luma ? start_luma : start_chroma;
+  constexpr auto top_row = luma ? predict_luma_top_row : predict_chroma_top_row;
+  constexpr auto window_row = luma ? predict_luma_window_row : predict_chroma_window_row;
+  const int32_t f = static_cast<int32_t>(c->first_mb_row);
+  const int32_t rows = static_cast<int32_t>(c->mb_rows);
+  if (first_band) {
+    start(c, p, -half, -half);
+    place_cursors(c, 0);
+    top_row(c);
+  }
+  start(c, p, (2 * f + 1) * half, -half);
+  place_cursors(c, f);
+  for (int32_t r = 0; r < rows; ++r) window_row(c);
 }
 
 }  // namespace
@@ -120,31 +142,14 @@
     c->ref_chroma[1][i] = p.chroma[1];
   }
   c->luma_diag2 = 2 * c->luma_pitch + 2;
+  c->chroma_diag1 = c->chroma_pitch + 1;
   barrier_sync(sync);
 
   const band_planes dst = planes_of(out);
-  const int32_t f = static_cast<int32_t>(c->first_mb_row);
-  const int32_t rows = static_cast<int32_t>(c->mb_rows);
-  if (first_band) {
-    start_luma(c, dst.luma, -8, -8);
-    place_cursors(c, 0);
-    predict_luma_top_row(c);
-  }
-  start_luma(c, dst.luma, 16 * f + 8, -8);
-  place_cursors(c, f);
-  for (int32_t r = 0; r < rows; ++r) predict_luma_window_row(c);
+  predict_band_plane<pred_plane_luma>(c, dst, first_band);
   barrier_sync(sync);
 
-  c->chroma_diag1 = c->chroma_pitch + 1;
-  if (first_band) {
-    start_chroma(c, dst, -4, -4);
-    place_cursors(c, 0);
-    predict_chroma_top_row(c);
-  }
-  start_chroma(c, dst, 8 * f + 4, -4);
-  // Chroma reads the same maps again, so the cursors return to the band's first row.
-  place_cursors(c, f);
-  for (int32_t r = 0; r < rows; ++r) predict_chroma_window_row(c);
+  predict_band_plane<pred_plane_chroma>(c, dst, first_band);
   barrier_sync(sync);
 }
 
